The PCL overlay tests spell the macro framing out by hand in most expected strings. The filter table even carries the end of one macro and the start of the next inside a page's expected text, and compares a slice that skips the first and last macro commands. Expected output should be stated per page, with the complete macro sequence compared. The job test also runs two different scenarios in one loop, and a failed print leaves the current job and the log hook set. Each scenario should be its own test and restore both. No check may become weaker.

These tests compare what the loader sends, made readable by showing ESC as "~". Each temporary macro in that output has the same frame: select the id, start the definition, the page's data, stop the definition, then select the id again with 9 to make it temporary. That frame is typed by hand wherever a test expects more than a fragment, so the one or two characters that matter for a case are hard to find among the macro commands.

The filter table shows this best. Its third column is described as what stands between the first "~&f0X" and the closing "~&f1X". For a file of one page that is simply the page's text. For a file of two pages the column must also hold the end of macro 4001 and the start of macro 4002, so a case about a repeated top margin is mostly framing.

Take the input "\033&l0EA\fB". The present expectation is "~&l0EA~&f1X~&f4001y9X~&f4002Y~&f0X~&l0EB". The fact under test is that page one is "~&l0EA" and page two is "~&l0EB", because the setting is sent again after the page break. With a list of pages in the table, the expectation becomes exactly those two strings, and the framing is generated around them.

The loop that uses the table has a weakness as well. It finds the first "~&f0X", adds 5, and cuts up to the last "~&f1X". Everything before and after the cut is ignored, so a first macro defined under the wrong id, or a last one never made temporary, would pass all ten cases. If the start marker were missing altogether, npos plus 5 wraps to 4 and the slice begins at an arbitrary place. With empty output, substr would even throw, and the remaining cases would not run.

I therefore add two small helpers beside the fixture. `macro` builds the text of one macro from its id and body, and `macros` joins one macro per page, counting from 4001, which matches the base of 4000 that `load` passes. The table loop then compares the whole of `load(c.data, pages)` with `macros(c.pages)`. That covers the same slice as before and also the commands at both ends.

The stronger comparison should hold with the program as it is. The first test already demands the complete output for "A\fB\fC", framing included, and the table's files go through the same `load` with the same base and the default temporary setting. The table differs only in page content, and the existing column already pins that content.

A helper that generates expectations can hide a mistake of its own, so not every literal should go. I keep the spelled-out string for "A\fB\fC" and the one for the permanent macro, which ends in "y10X". They show the wire format in full and are independent of the helpers. Since the permanent form is needed just once, I give `macro` no parameter for it.

In that same test, the file with a closing form feed is checked from "~&f0XC" onwards. The result is a long literal for macros 4003 and 4004 that says nothing about the first two. The new expectation is the page list "A", "B", "C" and an empty string. For the fourth entry `macro` yields "~&f4004Y~&f0X~&f1X~&f4004y9X", which is exactly the tail the present literal ends with. The filter works through the file from the front, so the pages before the last form feed should come out as they do for the open file.

The list test cuts the output at 30 characters. The cut falls just after the "~" that opens the next command, so the end of macro 4002 goes unchecked. Its prefix can be written as the blank entry "~&f4001y8X" followed by `macro(4002, "A")`, which is 39 characters long and includes the closing "~&f4002y9X". I use `starts_with` and leave the rest of the output open, because this check has never said anything about what follows. The file already uses `std::span`, so C++20 string members are available. On failure the message now prints the full output.

The job test is a different kind of repetition. It loops over a bool and then branches on it, so two unrelated stories share a body: a device that takes pass-through data gets macros, and one that refuses it gets pictures. When the second story fails, the test name does not say which one it was. What the two have in common is the setup: make the job current, set the overlay, print a three-page text, end the job, and expect three pages. I move that into a fixture method, `print_three_pages`, and write two tests around it.

The move also cures a problem with cleanup. Today `ASSERT_TRUE(job.PrintTextFile(text))` returns from the test on failure, before `CurrentJob` is put back and before `SetJobLogHook({})` runs. `CurrentJob` would then still point at a job that no longer exists, and the hook would still append to a local string, so later tests in the same process could fail for no reason of their own. The method keeps the print result in a variable, ends the job, restores `CurrentJob`, and only then asserts.

A fatal assertion inside a helper returns from the helper and not from the test. That works in our favour here: the picture test calls `SetJobLogHook({})` directly after `print_three_pages`, so the hook is taken down even when printing failed. The one difference on the failing path is that `EndJob(false)` now runs after a failed print, which is the orderly way to finish anyway. The macro test never looks at the log, so it installs no hook.

The checks of both scenarios stay: both definitions in a row, then "~&f4001y4X~&f4002y4X~&f4001y4X" for pages 1, 2 and 1 of the form; on the other side empty raw data, the log line with the form's name, and two overlay pictures. The definitions are now written as `macros({"FORMONE", "FORMTWO"})`, which expands to the same text as the present literal. One visible effect is that the combined test name disappears in favour of two, so anyone filtering by the old name has to adjust.

I considered having `load` return the page lists already taken apart, so that a case could compare vectors. That would need a small parser for the macro commands in the test, and stray output between macros could slip through it. Building the expected text is simpler and stricter. The only new header needed is `<vector>`, for the page lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/job/emf_job.h"
 #include "engine/job/zt_job.h"
@@ -45,6 +46,21 @@
   return out;
 }
 
+// One page as the loader sends it, readable: the macro defined under its
+// id, then made temporary.
+std::string macro(int id, const std::string& body) {
+  const std::string select = "~&f" + std::to_string(id);
+  return select + "Y~&f0X" + body + "~&f1X" + select + "y9X";
+}
+
+// A whole file loaded from base 4000: one macro per page, from 4001 on.
+std::string macros(const std::vector<std::string>& pages) {
+  std::string out;
+  int id = 4000;
+  for (const std::string& body : pages) out += macro(++id, body);
+  return out;
+}
+
 class PclMacroOverlay : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -61,6 +77,19 @@
     EXPECT_TRUE(loader.LoadPclMacroFile(file("f.pcl", data), permanent, pages, 4000));
     return readable(job.raw);
   }
+  // Prints a text of three pages under the overlay file `form`.  The
+  // current job is put back before anything is asserted.
+  void print_three_pages(recording_job& job, const std::string& form) {
+    const std::string text = file("t.txt", "p1\fp2\fp3\n");
+    zt_job* const saved = CurrentJob;
+    CurrentJob = &job;
+    job.SetOverlays(form, true);
+    const bool printed = job.PrintTextFile(text);
+    job.EndJob(false);
+    CurrentJob = saved;
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(job.Pages.size(), 3u);
+  }
 };
 
 TEST_F(PclMacroOverlay, EachPageOfTheFileBecomesAMacro) {
@@ -69,8 +98,7 @@
             "~&f4001Y~&f0XA~&f1X~&f4001y9X~&f4002Y~&f0XB~&f1X~&f4002y9X~&f4003Y~&f0XC~&f1X~&f4003y9X");
   EXPECT_EQ(pages, 3);
   // A closing form feed opens a fourth, empty macro that is closed too.
-  const std::string closed = load("A\fB\fC\f", pages);
-  EXPECT_EQ(closed.substr(closed.find("~&f0XC")), "~&f0XC~&f1X~&f4003y9X~&f4004Y~&f0X~&f1X~&f4004y9X");
+  EXPECT_EQ(load("A\fB\fC\f", pages), macros({"A", "B", "C", ""}));
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(load("A", pages, true), "~&f4001Y~&f0XA~&f1X~&f4001y10X");
 }
@@ -79,30 +107,28 @@
   struct {
     const char* name;
     std::string data;
-    const char* body;  // between the first "~&f0X" and the closing "~&f1X"
+    std::vector<std::string> pages;  // what the macro of each page holds
   } cases[] = {
-      {"page commands", "\033&l1o2A\033&l6D\033&l2H\033EX", "X"},
-      {"top margin repeated", "\033&l0EA\fB", "~&l0EA~&f1X~&f4001y9X~&f4002Y~&f0X~&l0EB"},
-      {"combined escape split", "\033(s1p10v0s3b4148TA", "~(s1P~(s10V~(s0S~(s3B~(s4148TA"},
+      {"page commands", "\033&l1o2A\033&l6D\033&l2H\033EX", {"X"}},
+      {"top margin repeated", "\033&l0EA\fB", {"~&l0EA", "~&l0EB"}},
+      {"combined escape split", "\033(s1p10v0s3b4148TA", {"~(s1P~(s10V~(s0S~(s3B~(s4148TA"}},
       // Overlay font ids are moved away from the job's; a page break
       // selects the font again.
-      {"font id", "\033(19XA\fB", "~(16019XA~&f1X~&f4001y9X~&f4002Y~&f0X~(16019XB"},
-      {"universal exit", "\033%-12345X@PJL ENTER LANGUAGE=PCL\r\n\033*t300RA", "~*t300RA"},
-      {"media name", "\033&n6WdPlainA", "A"},
+      {"font id", "\033(19XA\fB", {"~(16019XA", "~(16019XB"}},
+      {"universal exit", "\033%-12345X@PJL ENTER LANGUAGE=PCL\r\n\033*t300RA", {"~*t300RA"}},
+      {"media name", "\033&n6WdPlainA", {"A"}},
       // A terminal's colour codes print nothing and take no words; a
       // two-byte escape takes its own byte only.
-      {"terminal codes", "\033[1mHeader\033[0m \033[38;5;208mPASSED\033[m", "Header PASSED"},
-      {"two-byte escape", "\0339PASSED", "~9PASSED"},
-      {"broken escape", "\033&l12\rA", "\rA"},
+      {"terminal codes", "\033[1mHeader\033[0m \033[38;5;208mPASSED\033[m", {"Header PASSED"}},
+      {"two-byte escape", "\0339PASSED", {"~9PASSED"}},
+      {"broken escape", "\033&l12\rA", {"\rA"}},
       // Blocks inside a combined escape follow their own commands; a form
       // feed in one is no page break.
-      {"raster planes in one escape", "\033*b2v\033E1w\f0WZA", "~*b2V~E~*b1W<FF>~*b0WZA"},
+      {"raster planes in one escape", "\033*b2v\033E1w\f0WZA", {"~*b2V~E~*b1W<FF>~*b0WZA"}},
   };
   for (const auto& c : cases) {
     std::int32_t pages = 0;
-    const std::string raw = load(c.data, pages);
-    const std::size_t from = raw.find("~&f0X") + 5;
-    EXPECT_EQ(raw.substr(from, raw.rfind("~&f1X") - from), c.body) << c.name;
+    EXPECT_EQ(load(c.data, pages), macros(c.pages)) << c.name;
   }
 }
 
@@ -133,7 +159,8 @@
     ASSERT_TRUE(loader.LoadPclMacroOverlayList("BLANK," + form + ",CONTINUE", false, continued, count, 4000));
     EXPECT_TRUE(continued);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(readable(job.raw).substr(0, 30), "~&f4001y8X~&f4002Y~&f0XA~&f1X~");
+    const std::string raw = readable(job.raw);
+    EXPECT_TRUE(raw.starts_with("~&f4001y8X" + macro(4002, "A"))) << raw;
   }
   recording_job refusing(false);
   pcl_macro_loader loader(refusing);
@@ -155,34 +182,26 @@
   EXPECT_EQ(loader.RawBuffer, "");
 }
 
-TEST_F(PclMacroOverlay, AJobEnablesThePagesMacroAtEveryPageEndOrDrawsPictures) {
+TEST_F(PclMacroOverlay, AJobEnablesThePagesMacroAtEveryPageEnd) {
+  recording_job job(true);
+  print_three_pages(job, file("form.pcl", "FORMONE\fFORMTWO"));
+  const std::string raw = readable(job.raw);
+  // Both macros defined, then pages 1, 2, 1 of the form enabled.
+  EXPECT_NE(raw.find(macros({"FORMONE", "FORMTWO"})), std::string::npos) << raw;
+  EXPECT_NE(raw.find("~&f4001y4X~&f4002y4X~&f4001y4X"), std::string::npos) << raw;
+}
+
+TEST_F(PclMacroOverlay, AJobDrawsPicturesOnADeviceWithoutPassThrough) {
   const std::string form = file("form.pcl", "FORMONE\fFORMTWO");
-  const std::string text = file("t.txt", "p1\fp2\fp3\n");
   std::string log;
   SetJobLogHook([&](const std::string& line, bool) { log += line + "\n"; });
-  for (bool passes : {true, false}) {
-    recording_job job(passes);
-    zt_job* const saved = CurrentJob;
-    CurrentJob = &job;
-    job.SetOverlays(form, true);
-    ASSERT_TRUE(job.PrintTextFile(text));
-    job.EndJob(false);
-    CurrentJob = saved;
-    EXPECT_EQ(job.Pages.size(), 3u);
-    if (passes) {
-      const std::string raw = readable(job.raw);
-      // Both macros defined, then pages 1, 2, 1 of the form enabled.
-      EXPECT_NE(raw.find("~&f4001Y~&f0XFORMONE~&f1X~&f4001y9X~&f4002Y~&f0XFORMTWO~&f1X~&f4002y9X"),
-                std::string::npos) << raw;
-      EXPECT_NE(raw.find("~&f4001y4X~&f4002y4X~&f4001y4X"), std::string::npos) << raw;
-    } else {
-      EXPECT_EQ(job.raw, "");
-      EXPECT_NE(log.find("PCL overlay drawn as pictures: the printer takes no pass-through data: " + form),
-                std::string::npos) << log;
-      EXPECT_EQ(job.PageMetafileOverlay.pages.size(), 2u);
-    }
-  }
+  recording_job job(false);
+  print_three_pages(job, form);
   SetJobLogHook({});
+  EXPECT_EQ(job.raw, "");
+  EXPECT_NE(log.find("PCL overlay drawn as pictures: the printer takes no pass-through data: " + form),
+            std::string::npos) << log;
+  EXPECT_EQ(job.PageMetafileOverlay.pages.size(), 2u);
 }
 
 }  // namespace
